The clash bundle fuzz target builds its sound bundle with a fresh bundle token at each start-up. An input that replaces a whole Parquet file and was saved by one run therefore no longer matches the other file in the next run. The reader refuses the pair as mixed before detection starts. Saved whole-file inputs should test the same thing in every run, so that seeds and findings stay useful.

`make_bundle` writes the sound bundle through `bundle::run_bundle_job`, passing the model, the directory, the source-model name and the run. That function has no parameter for a bundle token, and `create_substrate_sink` makes a fresh token whenever it is given none, so each start-up almost certainly stamps both files with a new one. `load_substrate` refuses two files whose tokens differ, and it does so before it reads any representation. Within one process this does no harm, because both sound files come from the same call. It goes wrong when an input holds a whole file that an earlier process wrote.

Take an input whose body is a complete, undamaged instances.parquet saved by a run with token T1. Replayed today, it lies beside a representations.parquet with token T2, so the result is a `MixedBundle` error and the detection never sees it. With the token fixed to `fuzz-clash` in both runs, the same body matches its partner, and the bundle loads as it did in the run that saved it. A whole representations.parquet behaves the same way in the other direction. A damaged file that only fails after the token check is the more important case: today a replay in a new process can miss the failure entirely.

`create_substrate_sink` already accepts a token, so I build the bundle from the public pieces: `build_bundle_context`, then the sink with the fixed token, then `run_bundle_pass`, followed by the same finish and publish calls. The alternative is a token parameter on `run_bundle_job`, but that would widen a production interface for the sake of one fuzz target. Stripping the tokens is worse, since it would mean rewriting the Parquet metadata and would stop the target from exercising the token comparison on sound input. `run_bundle_job` mainly adds running the context beside the pass, and its contract says the rows are those of a context built first, so the sound bundle should hold the same rows.

The start-up checks have to remain as strict as they are. A truncated model still aborts, and so does a sink that cannot open. I also check `unit_refused` on the context, because `run_bundle_job` reports that refusal itself and the separate pieces leave it to the caller. A failed flush during the pass is kept in the sink and comes back from `finish_substrate_sink`, which is still checked. The context must outlive the sink that points to it, so it is declared first.

Whole-file inputs saved before this change carry old tokens and are still refused, so they need to be written again once. Mismatched tokens remain reachable, because a mutation can alter the token in the replaced file. A useful check is to start the target twice, save a whole sound file from the first run and confirm that `load_substrate` accepts it in the second. I have not confirmed that every other byte of the two files is identical between runs, but the token comparison does not depend on that.

@@ -1,7 +1,8 @@
 // libFuzzer target over the clash detection's bundle reader: a sound bundle of a small model is
 // written once at start-up, then each input stands in for one of its two Parquet files, and the
 // bundle is read and tested for clashes. The reader must read it or refuse it; never crash, leak
-// or hang.
+// or hang. The sound bundle carries the same bundle token in every run, so that a whole file saved
+// by one run still belongs with the other file of the next.
 //
 // Input: one selector byte, then the body.
 //   bit 0   which file the input replaces: 0 instances.parquet, 1 representations.parquet
@@ -24,6 +25,7 @@
 #include <oneapi/tbb/global_control.h>
 
 #include "bundle/bundle_job.h"
+#include "bundle/context.h"
 #include "bundle/sink.h"
 #include "clash/detect.h"
 #include "clash/substrate.h"
@@ -107,11 +109,21 @@
   g_bundle = new Bundle;
   g_bundle->dir = tmpl;
   std::atexit(remove_bundle);
-  bundle::BundleRun run;
-  bundle::run_bundle_job(kModel, g_bundle->dir, "clash", run);
-  if (run.truncation || run.sink_error || !run.sink) std::abort();
-  if (!bundle::finish_substrate_sink(*run.sink)) std::abort();
-  if (!bundle::publish_substrate_sink(*run.sink)) std::abort();
+  // The reader refuses two files whose bundle tokens differ before it reads any representation.
+  // run_bundle_job takes no token, and a fresh one at each start would have it refuse there every
+  // whole file that an earlier run saved: the bundle is made from the job's pieces instead, with
+  // a token that stays the same.
+  constexpr std::string_view kToken = "fuzz-clash";
+  // The sink refers to the context, which must outlive it.
+  const bundle::BundleContext context = bundle::build_bundle_context(kModel);
+  if (context.truncation || context.unit_refused) std::abort();
+  auto sink = bundle::create_substrate_sink(g_bundle->dir, context, "clash", kToken);
+  if (!sink) std::abort();
+  mesh::MeshPassStats stats;
+  bundle::run_bundle_pass(kModel, *sink, stats);
+  // A flush that failed during the pass comes back here.
+  if (!bundle::finish_substrate_sink(*sink)) std::abort();
+  if (!bundle::publish_substrate_sink(*sink)) std::abort();
   g_bundle->paths[0] = g_bundle->dir + "/instances.parquet";
   g_bundle->paths[1] = g_bundle->dir + "/representations.parquet";
   for (int i = 0; i < 2; ++i) {
